The lookup test fixtures in the filter tests repeat themselves. The 8-bit rounding of table entries and the tile layout of a table image are each written out twice, once for a fixed side of 64 and once for a general side. The curved colour function is copied into two tests, and the chart's row width of 211 is typed separately wherever the chart is filled or laid out. A correction to one copy can silently miss the others. Please state each of these once, keeping the tables, the charts and every existing check as they are.

The lookup tests rest on two fixture builders, `tableImage` and `testTable`, and both do the same job. Each loops over blue, green and red, calls `f` with the three positions scaled to 0..1, clamps and rounds the result to bytes, and writes the entry into a square of tiles. `tableImage` does this with the literals 64, 8 and 512, while `testTable` does it with `n` and a computed `tiles`. The only real difference is that `testTable` also keeps the entries in a vector.

That duplication matters because these functions encode the layout that the library's table reader is tested against. If someone adjusts the rounding or the tile order in one of them, the tests built on the other keep the old convention. The failure would then look like a problem in the lookup, when in fact two fixtures disagree.

There are two smaller repetitions around the same fixtures. The curve with the square root, the squared green and the falling blue is a lambda called `curve` in one test, and it is written out again as an anonymous lambda in the test on chains. The chart's width of 211 is a literal in the loop that pads the chart in `lookupChart`, and again in `const int w = 211` in both tests that lay the chart out.

The two builders split naturally into two steps: computing the entries, and laying them out as an image. I make those separate functions. `tableEntries` returns the rounded colours in the order that the `TestTable` struct already documents, with index (b n + g) n + r. An overload of `tableImage` takes a side and those entries and places them in tiles. The existing `tableImage(f)` then becomes one line that fixes the side at 64, so its callers need no change, and `testTable` keeps the entries and builds its table from them.

I consider having `testTable` call a generalised `tableImage(n, f)` and then read the entries back out of the pixels. That would need the tile arithmetic a second time, in the reading direction, which is the very thing I want stated once. An optional output pointer for the entries would also work, but it makes one function serve two purposes. Passing the entries forward is simpler, and it guarantees that the image and the stored entries come from the same bytes.

The layout step also becomes shorter. Red varies fastest in the entries and also runs along x inside a tile, so the n entries for one blue and one green value are consecutive in both places. One `memcpy` of n × 4 bytes per tile row replaces a copy per pixel. `Rgba8` is an array of four bytes in a contiguous vector, so this is sound. I take the source address from `entries.data()` plus an offset and not from a single element's `data()`, because the copy spans many elements.

Take side 64 and blue slice 10 as an example. The present `tableImage` computes `tx` = 128 and `ty` = 64, so the slice's first pixel is (128, 64). The new code has `tiles` = 8, picks row (10 / 8) · 64 = 64 and byte offset (10 % 8) · 64 · 4 = 512, which is pixel 128 of that row. The source starts at entry 10 · 64 · 64 = 40960, the one for red 0 and green 0 in slice 10.

For side 16 and slice 5, the present `testTable` puts entry (r, g) at pixel (16 + r, 16 + g). The new code copies 64 bytes to row 16 + g at byte offset 64, which is the same sixteen pixels. The values match as well. With the identity function and side 64, index 32 gives 32 / 63, which is about 129.52 levels and rounds to 130 in both versions, since `float(r) / m` with `m` = 63 is the same float division as `r / 63.0f`.

The edge cases are those that the builders already handle, and I keep them. A function may leave 0..1: the curve's third channel reaches 1.1 at red 1 and blue 0, and it must be clamped to 255 before the conversion to a byte. Dividing by n − 1 keeps the first and last entries of an axis at exactly 0 and 1. The side still has to be a perfect square, and that remark moves to the layout function because that is where it applies.

For the curve, I move the function to namespace scope and keep the name `curve`, so the list of tables in the first test reads as before. Its comment says that `testTable` does the clamping, which would no longer be accurate, so it now names `tableEntries`. The crossover function stays local, because I am only sharing what is actually repeated here.

For the chart, a constant `kChartWidth` sits beside `lookupChart`. The explanation that 211 leaves a remainder of 3 for 16, 8 and 4 lanes moves there too, because anyone tempted to change the number should see why it was chosen. The padding loop uses the same constant, so the chart always fills whole rows at the width that the tests use. The existing remark about 40090 colours in 190 rows of 211 stays true.

I do not add a new test, since this only restructures fixtures and the existing assertions are what should pin it down. The comparison against the stored entries exercises sides 64 and 16, so a misplaced tile row should produce large errors in it, especially with the crossover function. The tests that use `tableImage(f)` probably catch a mix-up of axes on their own. Every tolerance and every exact comparison in the places I touch stays as it is.

@@ -33,32 +33,49 @@
 // may call this again for the expected side.
 Image opaquePattern(int w = 16, int h = 12) { return Image::fromBuffer(pattern(w, h), true); }
 
-// A table image in the 512 × 512 layout whose entry for (r, g, b) is f(r, g, b).
-Image tableImage(const std::function<std::array<float, 3>(float, float, float)>& f)
-{
-    // 64 blue slices of 64 × 64 entries, eight to a row and eight rows, fill the 512 × 512 pixels
-    // exactly. Red runs along x within a tile and green along y.
-    PixelBuffer b(512, 512, PixelFormat::RGBA8);
-    for (int bi = 0; bi < 64; ++bi) {
-        // Blue slice 10 lies in tile column 10 % 8 = 2 and tile row 10 / 8 = 1, so its top left
-        // pixel is (128, 64).
-        const int tx = (bi % 8) * 64, ty = (bi / 8) * 64;
-        for (int g = 0; g < 64; ++g)
-            for (int r = 0; r < 64; ++r) {
-                // Dividing by 63 rather than 64 makes the first entry of an axis exactly 0 and the
-                // last exactly 1, so the table reaches both ends of the range.
-                const auto v = f(r / 63.0f, g / 63.0f, bi / 63.0f);
-                uint8_t* p = b.row(ty + g) + (tx + r) * 4;
+using TableFunction = std::function<std::array<float, 3>(float, float, float)>;
+
+// The 8-bit entries of a table of side n: the one for (r, g, b) is f(r, g, b), and red varies
+// fastest, then green, then blue.
+std::vector<Rgba8> tableEntries(int n, const TableFunction& f)
+{
+    std::vector<Rgba8> entries;
+    // Dividing by n − 1 rather than n makes the first entry of an axis exactly 0 and the last
+    // exactly 1, so the table reaches both ends of the range.
+    const float m = float(n - 1);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const auto v = f(float(r) / m, float(g) / m, float(b) / m);
+                Rgba8 e{0, 0, 0, 255};
                 // f may leave 0..1, and converting such a value straight to a byte would wrap or
                 // be undefined, so it is clamped first. Rounding leaves an entry up to half a
                 // level off f, which the tests' tolerances have to allow for.
                 for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(std::lround(std::clamp(v[size_t(c)], 0.0f, 1.0f) * 255));
-                p[3] = 255;
+                    e[size_t(c)] = uint8_t(std::lround(std::clamp(v[size_t(c)], 0.0f, 1.0f) * 255));
+                entries.push_back(e);
             }
-    }
+    return entries;
+}
+
+// The entries of a table of side n laid out as a square of tiles, one for each blue slice.
+Image tableImage(int n, const std::vector<Rgba8>& entries)
+{
+    // Tiles along each side of the image: 4 for n = 16 (64 × 64 pixels) and 8 for n = 64 (512 ×
+    // 512). n has to be a perfect square, or the n slices would not fill a square of tiles.
+    const int tiles = int(std::lround(std::sqrt(double(n))));
+    PixelBuffer b(tiles * n, tiles * n, PixelFormat::RGBA8);
+    for (int bi = 0; bi < n; ++bi)
+        for (int g = 0; g < n; ++g)
+            // Red runs along x within a tile, so a tile's row is n entries in a stretch. For n =
+            // 64, slice 10 lies in tile column 2 and tile row 1: its top left pixel is (128, 64).
+            std::memcpy(b.row((bi / tiles) * n + g) + (bi % tiles) * n * 4,
+                        entries.data() + (size_t(bi) * n + size_t(g)) * n, size_t(n) * 4);
     return Image::fromBuffer(b, true);
 }
+
+// A table image in the 512 × 512 layout whose entry for (r, g, b) is f(r, g, b).
+Image tableImage(const TableFunction& f) { return tableImage(64, tableEntries(64, f)); }
 
 } // namespace
 
@@ -272,30 +289,18 @@
     ColorLookupTable table;
 };
 
-TestTable testTable(int n, const std::function<std::array<float, 3>(float, float, float)>& f)
-{
-    TestTable t{n, std::vector<Rgba8>(size_t(n) * n * n), {}};
-    // Tiles along each side of the image: 4 for n = 16 (64 × 64 pixels) and 8 for n = 64 (512 ×
-    // 512). n has to be a perfect square, or the n slices would not fill a square of tiles.
-    const int tiles = int(std::lround(std::sqrt(double(n))));
-    PixelBuffer b(tiles * n, tiles * n, PixelFormat::RGBA8);
-    for (int bi = 0; bi < n; ++bi)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                const float m = float(n - 1);
-                const auto v = f(float(r) / m, float(g) / m, float(bi) / m);
-                // Red varies fastest, then green, then blue, the order referenceLookup indexes by.
-                // The first size_t cast keeps the whole product in size_t.
-                Rgba8& e = t.entries[(size_t(bi) * n + size_t(g)) * n + size_t(r)];
-                for (int c = 0; c < 3; ++c)
-                    e[size_t(c)] = uint8_t(std::lround(std::clamp(v[size_t(c)], 0.0f, 1.0f) * 255));
-                e[3] = 255;
-                // For n = 16, slice 5 lies in tile column 5 % 4 = 1 and tile row 5 / 4 = 1, so its
-                // entry (r, g) goes to pixel (16 + r, 16 + g).
-                std::memcpy(b.row((bi / tiles) * n + g) + ((bi % tiles) * n + r) * 4, e.data(), 4);
-            }
-    t.table = ColorLookupTable::fromImage(Image::fromBuffer(b, true));
+TestTable testTable(int n, const TableFunction& f)
+{
+    TestTable t{n, tableEntries(n, f), {}};
+    t.table = ColorLookupTable::fromImage(tableImage(n, t.entries));
     return t;
+}
+
+// A smooth colour change for tables. The square root is steepest near 0, where neighbouring
+// entries differ most. The last channel can reach 1.1, which tableEntries clamps.
+std::array<float, 3> curve(float r, float g, float b)
+{
+    return {std::sqrt(r) * 0.9f + 0.05f * b, g * g, 1 - 0.7f * b + 0.1f * r};
 }
 
 // The lookup as the float path has always computed it, in double precision: the byte's place
@@ -328,6 +333,10 @@
         out[size_t(c)] = px[size_t(c)] / 255.0 + (out[size_t(c)] - px[size_t(c)] / 255.0) * k;
     return out;
 }
+
+// The width of the chart's rows. 211 leaves a remainder of 3 when divided by 16, 8 or 4, so at
+// each vector width the end of a row is not a whole vector.
+constexpr int kChartWidth = 211;
 
 // Every byte value of each channel against a few values of the others, and a spread of random
 // colours, with varied alpha.
@@ -356,7 +365,7 @@
     // The loops above give 3 · 256 · 36 = 27648 colours. Filling goes on to the first multiple of
     // 211 that is at least 40000, which is 40090, so the tests can lay the chart out as 190 full
     // rows of 211.
-    while (chart.size() % 211 != 0 || chart.size() < 40000)
+    while (chart.size() % kChartWidth != 0 || chart.size() < 40000)
         chart.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())});
     return chart;
 }
@@ -367,11 +376,6 @@
 {
     // Tables with curves and crossovers, of both sides the layout allows; the chart in both byte
     // orders on every vector width the processor runs; rendered to 8 bits and to floats.
-    auto curve = [](float r, float g, float b) {
-        // The square root is steepest near 0, where neighbouring entries differ most. The last
-        // channel can reach 1.1, which testTable clamps.
-        return std::array{std::sqrt(r) * 0.9f + 0.05f * b, g * g, 1 - 0.7f * b + 0.1f * r};
-    };
     auto crossover = [](float r, float g, float b) {
         // The fmod channel drops from nearly 1 to 0 between neighbouring entries, so a cell picked
         // one off gives a large error instead of a small one.
@@ -379,9 +383,7 @@
     };
     const TestTable tables[] = {testTable(64, curve), testTable(64, crossover), testTable(16, crossover)};
     const std::vector<Rgba8> chart = lookupChart();
-    // 211 leaves a remainder of 3 when divided by 16, 8 or 4, so at each width the end of a row is
-    // not a whole vector.
-    const int w = 211, h = int(chart.size()) / w;
+    const int w = kChartWidth, h = int(chart.size()) / w;
     const auto ctx = Context::create();
     // Asking for 0 selects the widest width this processor runs and returns it; the loop uses that
     // to skip the wider ones.
@@ -438,11 +440,9 @@
     // A chain over stored bytes gives its 8-bit rows without the float rows; they must be the
     // float rows rounded, also for a crop reading from an odd column and for a row that is not
     // a whole number of vectors.
-    const TestTable t = testTable(64, [](float r, float g, float b) {
-        return std::array{std::sqrt(r) * 0.9f + 0.05f * b, g * g, 1 - 0.7f * b + 0.1f * r};
-    });
+    const TestTable t = testTable(64, curve);
     const std::vector<Rgba8> chart = lookupChart();
-    const int w = 211, h = int(chart.size()) / w;
+    const int w = kChartWidth, h = int(chart.size()) / w;
     const auto ctx = Context::create();
     for (const PixelFormat f : {PixelFormat::RGBA8, PixelFormat::BGRA8}) {
         const Image bytes = Image::fromBuffer(bufferOf(w, h, chart, f), false, AlphaType::Unpremultiplied);
